A verdict switch can only name one row id, so a tester must know the id before the client pushes the row. Let id "*" force the verdict for any row of the table, and refuse it together with an object row, which describes one row.

forRow compares the rowId of a verdict switch with the id it is given, and only an exact match reaches due. That is awkward when the client makes up the id of a new row, as it probably does here, because the switch has to be set before that id is known. Take a switch for table "items" with id "*" and status "rejected". parse accepts it today, but a lookup for "items" and "a1" compares "*" with "a1", finds them different and returns std::nullopt. The switch silently does nothing.

I let "*" stand for any id in the same lookup, still bound to its table. The same lookup for "a1" then passes the id check, and if due lets it fire, the caller gets the forced verdict. Making the id optional would be another way, but parse refuses a verdict with an empty id, and that check catches a forgotten field. An explicit "*" keeps it intact. Prefix patterns are more than this need calls for.

The value of row needs care. Null and "server" make sense for whichever row arrives, but an object is the content of one particular row. The push code serialises forced->row as it stands, so the same object would go out for unrelated ids. parse therefore refuses an object together with "*", naming the field row. That combination is accepted today, though it can only match a row whose id is literally "*". The returned copy also gets the id that was asked for, so a caller reading rowId finds a real row, while the switch in the table keeps "*".

due must still run only after kind, table and id have matched, since it counts the call. The loop keeps its order, so an earlier "*" that is due wins over a later exact id. A test should pin down a "*" switch firing for an arbitrary id, another table left alone, an exact id matching as before, and the refusal of an object row beside the acceptance of null and "server". The class comment in the header still speaks of one table and id, and should be reworded separately.

@@ -129,6 +129,9 @@
     // through rowGiven.
     if (f.rowGiven && !f.row.isNull() && !f.row.isObject() && f.row.toString() != QLatin1String("server"))
       return Parsed<Fault>::fail("bad_request", "row", "row must be null, an object or \"server\"");
+    // An object is the content of one row, so it cannot be the answer for any row of the table.
+    if (f.rowId == QLatin1String("*") && f.row.isObject())
+      return Parsed<Fault>::fail("bad_request", "row", "an object row needs a single id, not \"*\"");
     if (!o.contains("times")) f.times = 1;
   } else {
     f.status = o.value("status").toInt(0);
@@ -208,9 +211,18 @@
   return false;
 }
 
+// A switch whose id is "*" matches any row of its table, and its after and times then count the
+// lookups for all those rows together.
 std::optional<Fault> FaultTable::forRow(const QString& table, const QString& id) {
-  for (auto& f : faults_)
-    if (f.kind == FaultKind::verdict && f.table == table && f.rowId == id && due(f)) return f;
+  for (auto& f : faults_) {
+    if (f.kind != FaultKind::verdict || f.table != table) continue;
+    if (f.rowId != QLatin1String("*") && f.rowId != id) continue;
+    if (!due(f)) continue;
+    // The copy names the row that was asked for; the switch in the table keeps its "*".
+    Fault hit = f;
+    hit.rowId = id;
+    return hit;
+  }
   return std::nullopt;
 }
 
